When the phone's port is already open in the running Halvex itself, the explanation says it "is held by another program: this Halvex" and advises "Close that Halvex first." That contradicts itself and sends the user looking for a second window. The Held explanation should say that this Halvex has the port open and give advice that fits. When other programs hold it too, it should name them first and this Halvex separately. The Missing, Denied and Held wording should also stop living inside one long switch, so each can be changed alone. Other failure texts and port states stay as they are.

The contradiction comes from the Held case of ExplainFailure. It starts with a fixed lead, "is held by another program", and then appends every entry of why.holders through HolderText. HolderText has a branch for holder.self, which yields "this Halvex" plus the process number. Nothing in the Held case looks at that flag, so the lead and the list can disagree.

The advice has the same cause. The loop sets halvex when IsHalvex matches, and IsHalvex compares only holder.program with "halvex" and "halvex-cli". The running window program matches by name just as a second one does. The text then ends with "Close that Halvex first.", which tells the user to close the program that is showing the message.

A concrete input makes it plain. Take the port /dev/ttyUSB0 and one holder with pid 9, program "halvex" and self true. The present lines give "/dev/ttyUSB0 is held by another program: this Halvex (process 9). Close that Halvex first." I want "/dev/ttyUSB0 is already open in this Halvex (process 9). Wait until this Halvex is done with the phone, then try again."

This matters because the text goes straight to users. PhoneLink passes it on with its PortNotOpened notice, and the port chooser puts "not opened: " in front of it after trying a port. Trying a port while the link has it open is probably the most natural way to meet a holder that is this process, though I infer that from the callers' names and have not confirmed it.

The smallest repair would be to make IsHalvex return false for a holder with self set. That removes the wrong advice but leaves "held by another program: this Halvex" standing, and it would leave the user with no advice at all. The flag has to influence the lead, the list and the advice together, so I split the holders once, at the start, into this process and the others. std::partition_copy does that and keeps the order within each group.

With the split done, the lead follows from the two groups. If only this process is in the list, the sentence is "is already open in" followed by its HolderText. Otherwise the old lead stays, the others follow after a colon, and this process is added at the end with ", and also by". When neither group has an entry, the lead stands alone, as it does today.

The mixed case needs care, because its text changes too. With this Halvex as process 9 followed by ModemManager as process 712, today's sentence is "is held by another program: this Halvex (process 9), ModemManager (process 712)." The new one reads "is held by another program: ModemManager (process 712), and also by this Halvex (process 9)." The ModemManager advice follows in both versions, word for word.

For the advice I keep the existing rule of at most one piece, and the existing order: ModemManager, then another Halvex, then the fuser hint. Only the group of others is searched for the first two. The new sentence for this process comes after them, because something the user can stop elsewhere is more useful to name than waiting. The fuser hint remains limited to an empty holder list, since it says the holder is not visible.

One consequence is worth stating. If this Halvex and some ordinary program both hold the port, the present lines advise closing "that Halvex", purely because of this process's own name. The new lines advise waiting for this Halvex instead. An ordinary program on its own still gets no advice. That could be improved, but it is a separate question of wording and I leave it as it is.

The decision rests on the self flag and not on the program name. HolderText already works that way: it tests holder.self before it calls IsHalvex. If this process runs under some other executable name, it is still described as "this Halvex", and it now gets the matching advice. I note the dependency in the comment there, because the two places have to agree.

Putting all this inside the switch would make the longest case longer still. Missing, Denied and Held each build several sentences with nested conditions, while the other cases are a single assignment. I therefore move those three into MissingText, DeniedText and HeldText, with HeldAdvice separate from HeldText so that the order of advice reads as a plain sequence of returns. The one-line cases stay inline, where a function would only add a jump.

For Missing and Denied the move must not alter a character. Missing still chooses between the question about plugging in or binding with rfcomm and the space-separated list of existing ports. Denied still tests groupJoinedLater first, then whether the group is known, and with neither it ends after "permission denied." Early returns express the same conditions as the if and else chain.

StateText joins holders with ", " in its own loop, with "made by " or "held by " as the prefix of the first one. The Held case contains a second version of that join. HeldText would need it twice more, so I add HolderList and let StateText use it as well. HolderText always returns some text for a holder, so testing port.holders for emptiness is equivalent to testing the accumulated string. The result is the same for no holders, for one and for several.

A test should pin the exact sentences for this process alone, for this process together with ModemManager, and for this process together with another Halvex, where "Close that Halvex first." is still right. It should also fix the unchanged results: an empty holder list with the fuser hint, ModemManager alone, and an ordinary program without advice. One Missing and one Denied text in each of their branches would guard the move. No signature changes, so the callers compile as before.

@@ -3,10 +3,13 @@
  * the port after checking its name, and turns a PortFailure or a surveyed port into sentences for
  * the user. ReadPortName and StorePortName share CurrentHost().pendingPort: a pending name wins
  * over the stored one until StorePortName clears it. OpenPort fills the PortFailure that
- * ExplainFailure later reads, and HolderText feeds both StateText and the Held explanation.
+ * ExplainFailure later reads. HolderList feeds both StateText and the Held explanation, which
+ * tells this very process apart from the other programs that hold the port.
  */
 #include "link/PortOpening.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/Host.h"
@@ -24,6 +27,15 @@
 // Matches the window program and the command-line one by their exact program names.
 bool IsHalvex(const PortHolder& holder) {
     return holder.program == "halvex" || holder.program == "halvex-cli";
+}
+
+// The holders in the order given, each as HolderText words it: "ModemManager (process 712),
+// another Halvex (process 9)"; "" when there are none.
+std::string HolderList(const std::vector<PortHolder>& holders) {
+    std::string list;
+    for (const PortHolder& h : holders)
+        list += (list.empty() ? "" : ", ") + HolderText(h);
+    return list;
 }
 
 }  // namespace
@@ -102,7 +114,8 @@
 
 std::string HolderText(const PortHolder& holder) {
     const std::string process = " (process " + std::to_string(holder.pid) + ")";
-    // Checked before the Halvex name match, so this process always reads "this Halvex".
+    // Checked before the Halvex name match, so this process always reads "this Halvex". HeldText
+    // goes by the same flag when it sets this process apart from the other holders.
     if (holder.self)
         return "this Halvex" + process;
     if (IsHalvex(holder))
@@ -117,11 +130,8 @@
         return "not a serial device";
     // The program that made a pseudo-terminal keeps its far end open: it is the phone.
     const bool pseudo = port.device.rfind("/dev/pts/", 0) == 0;
-    std::string held;
-    for (const PortHolder& h : port.holders)
-        held += (held.empty() ? (pseudo ? "made by " : "held by ") : ", ") + HolderText(h);
-    if (!held.empty())
-        return held;
+    if (!port.holders.empty())
+        return (pseudo ? "made by " : "held by ") + HolderList(port.holders);
     // Permission is reported only for a port nobody holds; a held port shows its holders instead.
     if (!port.mayOpen)
         return port.groupJoinedLater ? "no permission until you log in again"
@@ -146,6 +156,81 @@
     return text;
 }
 
+namespace {
+
+// The failures that take more than one sentence. Each function gives the whole text for its kind;
+// `port` is the port as the user is to read it.
+
+std::string MissingText(const std::string& port, const std::vector<std::string>& existing) {
+    std::string text = port + " does not exist.";
+    if (existing.empty()) {
+        return text +
+               " No serial port is there: is the phone plugged in, or paired and bound "
+               "with rfcomm?";
+    }
+    text += " Ports there are:";
+    for (const std::string& p : existing)
+        text += " " + p;
+    return text;
+}
+
+std::string DeniedText(const std::string& port, const PortFailure& why) {
+    const std::string denied = port + ": permission denied.";
+    // A group joined since this login began takes the place of the advice to join; when no group
+    // is known, only the first sentence remains.
+    if (why.groupJoinedLater) {
+        return denied + " You are in the group \"" + why.group +
+               "\" since this login began: log out and in again.";
+    }
+    if (why.group.empty())
+        return denied;
+    return denied + " Its group is \"" + why.group +
+           "\" and you are not in it. Join it with: sudo usermod -aG " + why.group +
+           " $USER (then log out and in again).";
+}
+
+// What the user can do about a held port, with a leading space; "" when there is nothing to say.
+// `others` are the holders besides this process, and `self` tells whether this process is one.
+// At most one piece of advice, in this order: ModemManager, another Halvex, this Halvex, then the
+// fuser hint when no holder could be seen.
+std::string HeldAdvice(const std::string& port, const std::vector<PortHolder>& others,
+                       bool self) {
+    if (std::any_of(others.begin(), others.end(), IsModemManager)) {
+        return " ModemManager manages the phone: let Halvex pause it when the window "
+               "asks, or stop it with: sudo systemctl stop ModemManager";
+    }
+    if (std::any_of(others.begin(), others.end(), IsHalvex))
+        return " Close that Halvex first.";
+    if (self)
+        return " Wait until this Halvex is done with the phone, then try again.";
+    if (others.empty()) {
+        return " Which one is not visible to you; \"sudo fuser " + port +
+               "\" tells. ModemManager often is: sudo systemctl stop ModemManager";
+    }
+    return "";
+}
+
+std::string HeldText(const std::string& port, const std::vector<PortHolder>& holders) {
+    // This process is no "other program": it is named apart, after the others.
+    std::vector<PortHolder> own;
+    std::vector<PortHolder> others;
+    std::partition_copy(holders.begin(), holders.end(), std::back_inserter(own),
+                        std::back_inserter(others), [](const PortHolder& h) { return h.self; });
+    std::string text;
+    if (others.empty() && !own.empty()) {
+        text = port + " is already open in " + HolderList(own);
+    } else {
+        text = port + " is held by another program";
+        if (!others.empty())
+            text += ": " + HolderList(others);
+        if (!own.empty())
+            text += ", and also by " + HolderList(own);
+    }
+    return text + "." + HeldAdvice(port, others, !own.empty());
+}
+
+}  // namespace
+
 std::u16string ExplainFailure(const std::u16string& name, const PortFailure& why) {
     using Kind = PortFailure::Kind;
     // An empty name gets this explanation whatever why.kind says.
@@ -163,54 +248,14 @@
                    (why.detail.empty() ? "" : ": " + why.detail) + ".";
             break;
         case Kind::Missing:
-            text = port + " does not exist.";
-            if (why.existing.empty()) {
-                text +=
-                    " No serial port is there: is the phone plugged in, or paired and bound "
-                    "with rfcomm?";
-            } else {
-                text += " Ports there are:";
-                for (const std::string& p : why.existing)
-                    text += " " + p;
-            }
+            text = MissingText(port, why.existing);
             break;
         case Kind::Denied:
-            text = port + ": permission denied.";
-            // A group joined since this login began takes the place of the advice to join; when no
-            // group is known, only the first sentence remains.
-            if (why.groupJoinedLater) {
-                text += " You are in the group \"" + why.group +
-                        "\" since this login began: log out and in again.";
-            } else if (!why.group.empty()) {
-                text += " Its group is \"" + why.group +
-                        "\" and you are not in it. Join it with: sudo usermod -aG " + why.group +
-                        " $USER (then log out and in again).";
-            }
-            break;
-        case Kind::Held: {
-            text = port + " is held by another program";
-            bool modemManager = false;
-            bool halvex = false;
-            for (std::size_t i = 0; i < why.holders.size(); ++i) {
-                text += (i == 0 ? ": " : ", ") + HolderText(why.holders[i]);
-                modemManager = modemManager || IsModemManager(why.holders[i]);
-                halvex = halvex || IsHalvex(why.holders[i]);
-            }
-            text += ".";
-            // At most one piece of advice, in this order: ModemManager, then another Halvex, then
-            // the fuser hint when no holder could be seen.
-            if (modemManager) {
-                text +=
-                    " ModemManager manages the phone: let Halvex pause it when the window "
-                    "asks, or stop it with: sudo systemctl stop ModemManager";
-            } else if (halvex) {
-                text += " Close that Halvex first.";
-            } else if (why.holders.empty()) {
-                text += " Which one is not visible to you; \"sudo fuser " + port +
-                        "\" tells. ModemManager often is: sudo systemctl stop ModemManager";
-            }
-            break;
-        }
+            text = DeniedText(port, why);
+            break;
+        case Kind::Held:
+            text = HeldText(port, why.holders);
+            break;
         case Kind::NotSerial:
             text = port + " is not a serial device.";
             break;
